The only button in the Check Connection dialog is Cancel, so passing the report on means selecting its text by hand. Add a "Copy Report" button that puts the whole report on the clipboard, including during a check, and is disabled while the report is empty.

The constructor fills the button box with a single button, `m_button`, captioned Cancel and added with `RejectRole`. The layout holds only `m_report` and that box. A user who wants to send the result of a check to someone has to select the text in `m_report` and copy it, and a partial selection easily loses the lines that explain the failure. The report is the whole product of this dialog, so handing it over complete deserves a button of its own.

I add the button to the same `QDialogButtonBox` with `ActionRole`. That role does not emit `rejected`, so a click cannot reach `reject()` and stop the check. The handler takes its text from `report()`, the accessor that the settings dialog tests already read, so the clipboard gets the same text and any selection is ignored. Selecting everything in `m_report` and calling its `copy()` would also work, but it would destroy the user's own selection. Waiting for `checkEnded` before enabling the button would be simpler, but a check that is stuck in a long wait is one whose lines are worth copying, so I enable it from `textChanged` instead.

Two details need care. Copying an empty report would replace whatever the clipboard holds with nothing, so the button starts disabled and follows whether `report()` is empty. A second push button also raises the question of which one ENTER presses. With one button there is no doubt, but with two the choice could depend on the platform's button order, so I make `m_button` the explicit default. ENTER still copies when the copy button itself has the focus, because I leave its auto-default behaviour alone.

Suppose the clipboard holds "abc" and the report is "Result: no history arrived.". Today no button changes the clipboard. With the new button, one click leaves "Result: no history arrived." there. If the report is still empty, the button is disabled and "abc" stays. A test should pin down both cases, and also that a click during a check leaves `isChecking()` true. It can find the button by its object name, as with `btnCancel`.

@@ -7,9 +7,11 @@
  */
 #include "ConnectionCheckDialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -33,6 +35,19 @@
     m_button = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
     m_button->setObjectName(QStringLiteral("btnCancel"));
     connect(buttons, &QDialogButtonBox::rejected, this, &ConnectionCheckDialog::reject);
+    // Named as the default, so that ENTER does not depend on the order of the two buttons.
+    m_button->setDefault(true);
+    // Copies the whole report whatever is selected in it, also while the check still runs.
+    auto* copyButton = buttons->addButton(tr("Copy Report"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("btnCopyReport"));
+    // Copying an empty report would only clear the clipboard.
+    copyButton->setEnabled(false);
+    connect(m_report, &QPlainTextEdit::textChanged, copyButton, [this, copyButton] {
+        copyButton->setEnabled(!report().isEmpty());
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(report());
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_report);
     layout->addWidget(buttons);
